A mail-merge text of one line that is set upright or along a curve is meant to stay on one line whatever the record holds. Today only a `\r\n` in a value becomes a blank. A value with a lone `\n` or `\r`, a vertical tab or a Unicode line or paragraph separator keeps its break. A value that ends in `\r\n` also leaves a stray blank at the end. Show these breaks as blanks too, and drop breaks at the start or end of the merged text. Breaks typed into the field itself must stay as they are.

`mergedText` fills `FSDText` from the current record and then protects two forms, `trSenkrecht` and `trGeschwungen`. If `OnlyOneLine` accepts the field's own text and that text has no `\r`, it replaces `\r\n` by a blank. The existing comment states the intent more broadly than the code: a line break of a value shows as a blank. The code recognises only the Windows pair, and the comment below it admits that a lone `\r` or `\n` is left alone.

This matters because the values come from the user's data, and the user does not choose how that data marks a line break. Spreadsheet cells commonly hold a lone `\n`, files from other systems do too, and word processors use a vertical tab for a manual break. Two records that look the same in the source can therefore reach the layout differently, one as a single line and one with a break still in it.

Take the field text `»Ort«`, upright, with a record value `A\nB`. Under the present lines the search for `\r\n` finds nothing, so `mergedText` returns `A\nB` with the break still in it. With the change the lone `\n` becomes a blank and the result is `A B`, which is exactly what `A\r\nB` gives both today and afterwards.

The second example is a value with a break at its end, `Berlin\r\n`. Today it becomes `Berlin` followed by a blank. That blank separates nothing, and it can probably push a centred text slightly off its middle. A break at the very start or end of the merged text should therefore disappear. The result is then `Berlin` alone, for a final `\n` as well as for a final `\r\n`.

I put the rule into small file-local functions in front of `GetText`. `isLineBreak` names the five characters: `\n`, `\r`, `\v` and the two Unicode separators that `QChar` already defines. `hasLineBreak` asks whether a string contains one of them, using `std::any_of`, and `valueBreaksToBlanks` builds the single line. None of them needs the field's state, so the class declaration stays as it is.

The obvious alternative is a chain of further `replace` calls after the existing one. It would handle breaks in the middle, provided the pair is replaced before its two halves. It would not handle the ends, because once a break has become a blank it can no longer be told from a blank that the user typed. Trimming the result afterwards would remove deliberate blanks as well, so I cut the breaks off first and convert the rest in one pass.

In that pass a `\r` followed directly by `\n` counts as one break and gives one blank, as it does now. Otherwise each break gives its own blank, so `A\r\n\r\nB` still shows two blanks between its letters. I do not collapse such runs: that would alter a result the present code already produces, and the single line does not depend on it.

Breaks typed into the field itself need care. Today a `\r` in `FSDText` switches the replacement off entirely, and that has to remain so. A field text that holds some other break but no `\r` still gets its `\r\n` pairs replaced today. After merging, a typed `\n` cannot be told from one that came out of a value, so the wider rule applies only when `FSDText` has no break at all. In the remaining case the old replacement of `\r\n` stays, with its old result.

The form test turns into an early return. Texts in other forms, and texts that `OnlyOneLine` rejects, leave with the merged text untouched, as before. `OnlyOneLine` is still called with `FSDText` and not with the merged text, because the question is whether the field was written as one line, not whether the record happens to supply one.

`UpdateSDInfos` needs no new logic, since it compares the output of `mergedText` with the text the caches were made from. A useful consequence is that moving from a record with `A\r\nB` to one with `A\nB` keeps the existing layout, because both now merge to `A B`. I record that in its comment, since a reader might otherwise expect a reset when the raw values differ.

A value made only of breaks merges to an empty string in a one-line field. Until now `\r\n` alone gave a single blank. I expect the painted result to be the same, because the text is probably checked for being blank before anything is laid out, but that is worth confirming. The cost is a single walk over a short string for each merge, so I add no shortcut for values without breaks.

A test should set a text field to `ttSD`, give it a single placeholder and check `GetText` for `trSenkrecht` and `trGeschwungen` with each kind of break in the middle of the value, expecting one blank every time. It should also pin `Berlin\r\n` giving `Berlin`, two consecutive pairs giving two blanks, and blanks at the ends of a value surviving. Finally, it should check that a field text with a typed `\r\n` comes back unchanged and that `trNormal` keeps a value's breaks.

@@ -23,7 +23,8 @@
 // (FTextGlyphs), all else as characters with effects (FTextChars), and each cache remembers its
 // text and the rectangle it covers. ResetTextChars drops the caches and has to follow changes
 // PaintText does not compare, such as alignment. The move commands can align the text as well, and
-// the record is read in two forms, split at file version 23.
+// the record is read in two forms, split at file version 23. A mail-merge text written as one line and
+// set upright or along a curve stays one line: the line breaks its values bring along become blanks.
 TFeldText::TFeldText(TLayoutBereich* Bereich, TPreviewBasis* Preview, float PosX, float PosY)
     : TFeldTextBasis(Bereich, Preview, PosX, PosY)
 {
@@ -97,6 +98,50 @@
     // Typing writes every keystroke; the editor lays the text out anew once typing pauses.
     UpdateInspektorNode();
 }
+
+// ---- the shown text
+
+namespace {
+
+// What breaks a line in the values of a record. Windows files bring \r\n, spreadsheet cells and other
+// systems a lone \n or \r, word processors \v, and Unicode has two separators of its own.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text on one line: every break between other characters becomes a blank, \r\n counting as one
+// break. At the start and the end a break separates nothing and is dropped; blanks there are kept.
+QString valueBreaksToBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isLineBreak(text.at(first)))
+        ++first;
+    while (last > first && isLineBreak(text.at(last - 1)))
+        --last;
+    QString line;
+    line.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < last && text.at(i + 1) == u'\n')
+            ++i;
+        line += QChar(u' ');
+    }
+    return line;
+}
+
+} // namespace
 
 QString TFeldText::GetText(int AufnNr, bool Edit) const
 {
@@ -113,12 +158,17 @@
 QString TFeldText::mergedText() const
 {
     QString text = SDGetText(FSDText);
-    // A text of one line set upright or along a curve keeps that form whatever a record holds: a line break of a
-    // value (the text itself has none) shows as a blank.
+    // A text of one line set upright or along a curve keeps that form whatever a record holds.
     const TTextRichtung form = FTextInfo->TextRichtung();
-    // The test looks at FSDText and not at the merged text, so breaks typed into the field itself
-    // are kept. A value "A\r\nB" becomes "A B"; a lone \r or \n is left alone.
-    if ((form == trSenkrecht || form == trGeschwungen) && FTextInfo->OnlyOneLine(FSDText) && !FSDText.contains(u'\r'))
+    if ((form != trSenkrecht && form != trGeschwungen) || !FTextInfo->OnlyOneLine(FSDText))
+        return text;
+    // The tests look at FSDText and not at the merged text, so breaks typed into the field itself
+    // are kept. Without any, all breaks come from the values: "A\r\nB" and "A\nB" become "A B".
+    if (!hasLineBreak(FSDText))
+        return valueBreaksToBlanks(text);
+    // A typed break other than \r cannot be told from the same one in a value, but \r\n can only
+    // come from a value here.
+    if (!FSDText.contains(u'\r'))
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text;
 }
@@ -127,7 +177,8 @@
 {
     if (FTextType != ttSD)
         return;
-    // A record that leaves the text as it was keeps what was laid out for it.
+    // A record that leaves the text as it was keeps what was laid out for it. The text counts as it
+    // is shown: on one line "A\nB" keeps the layout of "A\r\nB", since both show as "A B".
     const QString text = mergedText();
     // A cache that does not exist counts as kept, so only existing ones are compared.
     const bool charsKept = !FTextChars || FCharsText == text;
